The preview dialog of a text template can only be looked at and closed, so a user who wants to send or file the sample PDF has no way to keep it. Offer saving it from that dialog as a PDF file, and report a failed write.

The head of the preview dialog ends with one control, `close`, which is connected to `QDialog::close`. The PDF it shows is probably held only in memory, as `bytes`, so closing the dialog leaves the user with no file. The data is already there when the dialog is built, and what is missing is a control that writes it to a place the user picks.

I add a second button behind `close` and give its handler copies of `bytes` and `title`. I prefer these copies to `m_previewBytes`, because that member holds the last preview and a later one could replace it. The file chooser is opened with `open()` instead of the static `getSaveFileName`, which would block in a nested event loop. The write itself goes through `ZarnTask::run`, so a slow network drive does not freeze the window. `QSaveFile` replaces an existing file only on `commit`, so a write that breaks off leaves the earlier file intact.

A title may contain characters that a file name cannot. `TemplateStore::safeFolder` already turns reserved characters into blanks, so I reuse it for the suggestion. For the title "Angebot: Einleitung" the present dialog offers nothing to save, while the new one suggests "Angebot Einleitung.pdf". If the user types just "muster", the default suffix makes it "muster.pdf". Cancelling the chooser emits no `fileSelected`, so nothing is written. If the target cannot be opened, the job throws with the text of `errorString()`, and `fail` receives it with the lead "Vorschau nicht gespeichert: ". A successful save shows no message of its own.

The existing test finds the close button by its object name, and that name stays. The new button comes after `close` in the row, so the close button probably keeps its place in the focus order too. A test should press the new button, pick a path in a temporary folder and compare the file with `previewBytes()`. A second case should choose a path that cannot be written and expect the failure callback to be called.

@@ -31,12 +31,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -44,6 +46,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -586,6 +589,29 @@
                                    QStringLiteral("text"), QStringLiteral("close"), nullptr);
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     head->addWidget(close);
+    auto* keep = ZarnForm::button(QStringLiteral("templates.previewDialog.save"), QStringLiteral("PDF speichern"),
+                                  QStringLiteral("outlined"), QStringLiteral("save"), nullptr);
+    connect(keep, &QPushButton::clicked, dialog, [this, dialog, bytes, title] {
+        auto* chooser = new QFileDialog(dialog, QStringLiteral("Vorschau speichern"), QString(),
+                                        QStringLiteral("PDF-Dateien (*.pdf)"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(QStringLiteral("pdf"));
+        // safeFolder takes out what a file name may not hold either.
+        chooser->selectFile(TemplateStore::safeFolder(title) + QStringLiteral(".pdf"));
+        connect(chooser, &QFileDialog::fileSelected, this, [this, bytes](const QString& path) {
+            ZarnTask::run(
+                this,
+                [path, bytes] {
+                    QSaveFile file(path);
+                    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                        throw std::runtime_error(file.errorString().toStdString());
+                },
+                [] {}, [this](std::exception_ptr error) { fail(QStringLiteral("Vorschau nicht gespeichert: "), error); });
+        });
+        chooser->open();
+    });
+    head->addWidget(keep);
     column->addLayout(head);
     auto* line = new QLabel(
         QStringLiteral("Platzhalter mit Musterwerten gefüllt. Kopf, Fuss und Logo kommen aus dem Druckbild."));
